When someone renames a group's folder in a file manager while the launcher has that group loaded, the model treats the old group as gone and the renamed folder as a newcomer. The group therefore loses its place in the stacking order and ends up last, in front of all the others. A group that still has the same, untouched settings.txt under its new folder name should take over the place its old name holds in the list, and groups.txt should record that. A rename should not disturb an order the user arranged.

The model identifies a group by the name of its folder. In ReloadGroupsIfChanged, the result of GroupFolders() goes straight to Rebuild, and the previous order reaches mList through OrderFromShown(before). Neither step relates a name that disappeared to a name that appeared. A renamed folder is therefore two unrelated events: one group leaves, and another group that no list names arrives. The comment above the Rebuild call says that folders that came are listed at once, and such newcomers are placed last.

The order matters because it is the stacking order of the group views, with the last group in front. Take three groups in the order Games, Tools, Web, and suppose Games is renamed to Play. Under the present code, before is Games, Tools, Web, Games drops out, and Play is appended, which gives Tools, Web, Play. The group that was at the back now covers the others, although the user only changed a name. The new order is also saved, so it persists.

To do better, I need evidence that Play is the folder that used to be Games. Renaming a folder does not touch the files inside it, so its settings.txt keeps its device, inode, size and change time. Each LinkGroupModel already carries mSettings.Stamp, the stamp of that file when it was last read or written. If a group's old name is no longer among the folders, and a new folder holds a settings.txt with exactly that stamp, then the folder was renamed.

I compare the whole FileStamp with its own operator== rather than only device and inode. A file system may reuse an inode number after a deletion, and the change time makes a false match from that very unlikely. The cost is that a group whose settings.txt is rewritten between the rename and the reload is not recognised and goes last, as it does today. I prefer that to giving a place to an unrelated folder.

There are other ways to recognise the folder. Remembering the inode of each group folder would work, but it needs new state that has to be kept in step with every way a group is loaded. Matching on the group's title is unreliable, because titles may be empty or repeated. The settings stamp already exists and is maintained for the purpose of noticing changes, so it is the cheapest reliable evidence.

FindRenamed does the matching. It walks the shown groups and collects those whose name is not in folders and whose stamp Exists(). The second test matters because a group without a settings.txt has a stamp of all -1, and so does a new folder that holds only shortcuts. Without that test, two missing files would compare as equal. When no group is gone, the function returns before it takes the stamp of any file, so an ordinary reload pays only for a walk over names already in memory.

The candidates are the folders that neither the list nor a shown group names. A name the list already holds has a place of its own, for example because another machine's list arrived together with the renamed folder, and that place should win. This also means that two groups that exchange names are not treated as renamed, since both names are still present. That case behaves as it does now.

I go through the candidates with InNameOrder, because iterating a QSet has no fixed order. This matters only when two new folders show the same file, which hard links or symbolic links make possible. The first name in order then takes the place, and the matched group leaves the gone vector, so it cannot match twice. The other folder is an ordinary newcomer. Renaming several groups at once works as well, since each one is matched by its own stamp.

KeepPlaces then applies the pairs to the SyncedList. It copies Order(), writes the new name at the index of the old one, removes the old name from the list and hands the result to OrderFromShown. I start from Order() and not from the names shown, because another writer's order may just have been merged in and must survive. Order() also includes listed names whose folder has not come, and passing them along keeps their positions too. It still has to be checked that OrderFromShown leaves the waiting time of those names alone.

The old name may be missing from Order(), because the stored list that was just merged has dropped it. Then there is no place to hand on, indexOf answers -1, and the pair is skipped. The renamed folder is appended as any newcomer is. With an empty vector, KeepPlaces returns at once, so when nothing was renamed, the list receives no calls beyond those it gets today.

With Games, Tools, Web and the rename to Play, FindRenamed yields one pair from Games to Play, and the order becomes Play, Tools, Web before Rebuild runs. Rebuild probably reports no appended folder in this case, because Play is listed by then. The save still happens, because DiffersFromFile(Shown()) compares the list with what was last stored, and that still says Games. change.changed is true because the names differ from before.

The same gap exists in TakeInBeforeSave, which runs when a save finds another writer's list in place. It also rebuilds from GroupFolders(), so a rename noticed there would send the group to the front just as a reload does, and the next reload would find nothing left to repair. I call the same two functions there, after TakeInStoredList, so that the merged order is the one being adjusted. In both functions the folder set is now read once and shared by the matching and the rebuild, so both work from the same state of the disk.

I do not move the existing group object over to the new folder. Its mFolder and its shortcuts probably hold paths below the old name, and loading it again would destroy items that views may still point at. The old object therefore still comes back through change.removed, alive, and a new object stands in its place. Callers already handle a group that leaves and one that comes, so only the position differs for them. The path of settings.txt is now needed both here and in GroupFolders, so a small SettingsPath helper builds it for both.

Tests should rename the first of three groups, reload, and expect the new name first both in Groups() and in a freshly loaded model. Others should cover two renames at once, a folder copied and then deleted, which has a new inode and so goes last, and a group without settings.txt, which also goes last. One more should rename a folder, replace groups.txt and then call SaveGroups, to cover the path through TakeInBeforeSave. A rename made before the groups are loaded is outside this change, because no earlier stamp exists to compare with.

@@ -3,7 +3,9 @@
  * in groups.txt through the SyncedList mList. Open fixes the root and fills a new root with the
  * preset groups. LoadGroups and ReloadGroupsIfChanged take in conflict copies and the stored list,
  * then Rebuild makes mGroups follow the layout that mList arranges. Rebuild reuses group objects
- * by folder name and hands the ones that drop out back through removed. The editing calls
+ * by folder name and hands the ones that drop out back through removed. A group folder renamed
+ * from outside while its group is shown comes back as a new group object in the old one's place:
+ * FindRenamed knows it by its settings.txt, KeepPlaces renames it in mList. The editing calls
  * (AddGroup, DeleteGroup, InsertGroup, BringToFront) save the list at once.
  */
 #include "model/PellavoModel.h"
@@ -12,6 +14,7 @@
 #include "model/ListMerge.h"
 #include "model/PlainName.h"
 #include "model/SyncEngineFiles.h"
+#include "platform/shell/FileStamp.h"
 #include "platform/system/EnsureFolder.h"
 #include "platform/system/Trash.h"
 #include "toolkit/ini/IniFile.h"
@@ -64,6 +67,76 @@
     QStringList sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The settings file of the group folder at that path.
+QString SettingsPath(const QString& folder)
+{
+    return folder + QStringLiteral("/settings.txt");
+}
+
+// A group folder that was given another name: the name its group is shown under, and the new one.
+struct RenamedFolder
+{
+    QString from;
+    QString to;
+};
+
+// The shown groups whose folder now stands below root under another name. Renaming a folder leaves
+// the files in it untouched, so the settings.txt a group last read or wrote turns up under the new
+// name with the same stamp. folders are the group folders there are now, listed the names the list
+// holds: those have a place of their own and are never taken for a new name.
+std::vector<RenamedFolder> FindRenamed(const std::vector<std::unique_ptr<LinkGroupModel>>& groups,
+                                       const QString& root, const QSet<QString>& folders,
+                                       const QStringList& listed)
+{
+    std::vector<RenamedFolder> renamed;
+    QSet<QString> known(listed.begin(), listed.end());
+    std::vector<const LinkGroupModel*> gone;
+    for (const auto& group : groups) {
+        const QString name = QFileInfo(group->mFolder).fileName();
+        known.insert(name);
+        // A group that had no settings.txt left nothing to know its folder by.
+        if (!folders.contains(name) && group->mSettings.Stamp.Exists())
+            gone.push_back(group.get());
+    }
+    if (gone.empty())
+        return renamed;
+    // In name order, so that the same folder is chosen every time when links show one settings.txt
+    // in two new folders.
+    const QStringList candidates = InNameOrder(folders - known);
+    for (const QString& name : candidates) {
+        const Platform::FileStamp stamp =
+            Platform::FileStamp::Of(SettingsPath(root + QLatin1Char('/') + name));
+        const auto match =
+            std::find_if(gone.begin(), gone.end(), [&stamp](const LinkGroupModel* group) {
+                return group->mSettings.Stamp == stamp;
+            });
+        if (match == gone.end())
+            continue;
+        renamed.push_back({QFileInfo((*match)->mFolder).fileName(), name});
+        // One group has one new name.
+        gone.erase(match);
+    }
+    return renamed;
+}
+
+// Puts each new name into the list where the old one stands, and takes the old one out.
+void KeepPlaces(SyncedList& list, const std::vector<RenamedFolder>& renamed)
+{
+    if (renamed.empty())
+        return;
+    // The whole order is handed back, so names listed but not shown keep their places too.
+    QStringList order = list.Order();
+    for (const RenamedFolder& folder : renamed) {
+        const qsizetype at = order.indexOf(folder.from);
+        // Another writer's list dropped the old name: there is no place to take over.
+        if (at < 0)
+            continue;
+        order[at] = folder.to;
+        list.Remove(folder.from);
+    }
+    list.OrderFromShown(order);
 }
 
 } // namespace
@@ -212,11 +285,14 @@
 void PellavoModel::TakeInBeforeSave(const Platform::FileStamp& stamp)
 {
     const QStringList before = CurrentNames();
-    // The stored list is merged in first, then mGroups is rebuilt with keepGroups set, and
-    // mOnTakenIn is told only of a real change.
+    // The stored list is merged in first, then renamed folders take their old places in the merged
+    // order, then mGroups is rebuilt with keepGroups set, and mOnTakenIn is told only of a real
+    // change.
     TakeInStoredList(stamp);
+    const QSet<QString> folders = GroupFolders();
+    KeepPlaces(mList, FindRenamed(mGroups, mRoot, folders, mList.Order()));
     GroupListChange change;
-    Rebuild(GroupFolders(), true, false, change.removed);
+    Rebuild(folders, true, false, change.removed);
     // A change means the order or set of names differs, or some group object dropped out.
     change.changed = CurrentNames() != before || !change.removed.empty();
     if (change.changed && mOnTakenIn)
@@ -247,7 +323,7 @@
         // group holds (a folder that a sync engine or a hand left empty is none).
         const QString folder = mRoot + QLatin1Char('/') + name;
         if (anyFolder || listed.contains(name) ||
-            QFileInfo(folder + QStringLiteral("/settings.txt")).isFile() ||
+            QFileInfo(SettingsPath(folder)).isFile() ||
             !QDir(folder).entryList({QStringLiteral("*.lnk")}, QDir::Files).isEmpty())
             folders.insert(name);
     }
@@ -292,9 +368,13 @@
         TakeInStoredList(stamp);
     else
         mList.OrderFromShown(before);
+    // A folder that was only renamed is no newcomer: its new name stands where the old one stood.
+    const QSet<QString> folders = GroupFolders();
+    KeepPlaces(mList, FindRenamed(mGroups, mRoot, folders, mList.Order()));
     GroupListChange change;
-    // Folders that came are listed at once, and so is one the list dropped though it is here.
-    if (Rebuild(GroupFolders(), false, false, change.removed) || mList.DiffersFromFile(Shown()))
+    // Folders that came are listed at once, and so is one the list dropped though it is here. A
+    // new name put in an old one's place makes the list differ from the file, so it is saved too.
+    if (Rebuild(folders, false, false, change.removed) || mList.DiffersFromFile(Shown()))
         SaveGroups();
     change.changed = CurrentNames() != before || !change.removed.empty();
     return change;
